The layout of a card reference (first character as separator, group path, card code) is worked out by hand in several places in this file. PickPathOf takes a reference apart, GardExecuteCard puts one together again from the separator character, and the root's path is built separately for browsing, for the picker's default and for a moved card. Anyone who touches the format has to find and match all of them. Please bring the splitting, the joining and the root's path into one place that all three functions use. Opening paths, returned references and results must stay exactly as they are.

The format of a card reference is a small rule, but no single piece of code owns it. PickPathOf reads Reference[0] as the separator, cuts the text at the last separator into path and Code, and later cuts the path once more to get its last group. GardExecuteCard reads the first character a second time, from its own copy of the reference, and uses it to concatenate the result after a pick.

The root is spelled out three times as well. kRootReference is the complete text of the root without a card, GardExecute builds a backslash plus kRoot, and PickPathOf builds the separator plus kRoot for a card that has moved. These agree today, so I am not correcting a wrong result. The weakness is that splitting and joining are inverse operations, yet nothing in the code ties them together, and a change to one can easily miss the other.

I want a small value type, ReferenceParts, local to this file, with the separator, the path and the code as members. Its constructor from text does the split, and text() does the join. A default-constructed value is the root without a card, which makes kRootReference unnecessary and gives GardExecute its opening path. The two remaining pieces of path arithmetic, the last group of a path and the path of a group right below the root, also belong there, because both depend on the separator.

Free helper functions would be the obvious alternative, but each of them would need the separator passed in, and the caller would still carry three loose values that belong together. I also considered a second, internal form of PickPathOf that takes the parts directly, so that the picker would not join a text only to have it split again. That saves one short string operation before a modal window opens, at the price of two functions for one decision. I prefer to keep PickPathOf as the only place that decides where the picker starts. Its signature has to stay anyway, since the tests call it directly.

Take the reference "\ \1\2\55" for a card whose only membership is group 7. At present s is the backslash, path is "\ \1\2", Code is "55" and last is "2". The text "\2\" does not occur in the memberships "\7\", so first is "7" and the function returns "\ \7". With the new type, the constructor gives the same path and code, lastGroup() gives "2", the same search fails, and pathBelowRoot("7") gives "\ \7". If the card still lists group 2, the search succeeds in both versions and "\ \1\2" is returned.

For an empty Reference, GardExecuteCard now substitutes "\ \", which PickPathOf splits into the path "\ " and an empty code. The default ReferenceParts holds exactly these parts, and its text() is again "\ \". If the person then opens group 7 and chooses card 55, and the chooser's path reads "\ \7", both versions store "\ \7\55" in Reference. A reference that uses a slash as its separator keeps it, because the separator member comes from the text and text() uses that same member.

Some edge cases need care. PickPathOf can be called with an empty string, and the constructor must not quietly turn that into the root, because that would change the result. So the constructor does the same operations on the text as the present lines do, and only GardExecuteCard chooses the default value for an empty reference. For any non-empty text the first character is itself a separator, so a last separator always exists and joining the parts restores the text. That makes it safe to pass card.text() to PickPathOf. The order of the members matters too: separator has to be declared first, since path and code are initialised from it.

The membership search itself stays as it is, including its backslash delimiters, which are independent of the separator in the reference. An empty code or a failed read still returns the reference's own path, and an empty first membership or the root's own code still leads to the root. Without a schema the picker still returns false and leaves Reference alone. The comment at the top of the file credits PickPathOf with the split, so it has to name the new type instead.

The existing checks on PickPathOf should pass unchanged, and they are the main protection here. A useful table for it covers a path that stands, a moved card, a card with no memberships, an empty code and a separator other than the backslash, each with both the path and the code compared. The joining side is only reachable through GardExecuteCard, so a test of a completed pick would have to drive the window. It should pin that the returned reference keeps its original separator and names the group open at closing.

@@ -1,9 +1,9 @@
 /*
  * Shows the card-index window in two ways, once for browsing and once as a modal picker that reads
- * and rewrites a card reference. PickPathOf splits a reference at its last separator into group
- * path and card code. It moves the start to the card's first group when the card no longer lists
- * the path's last group. captionSet sets a caption only when the window has a schema, falling back
- * to the item word.
+ * and rewrites a card reference. ReferenceParts splits a reference at its last separator into group
+ * path and card code and joins them again. PickPathOf moves the start to the card's first group
+ * when the card no longer lists the path's last group. captionSet sets a caption only when the
+ * window has a schema, falling back to the item word.
  */
 #include "GardExecute.h"
 
@@ -18,7 +18,28 @@
 namespace {
 
 const std::string kRoot = " ";
-const std::string kRootReference = "\\ \\";
+
+// A card reference in its parts. The first character of the text is the separator; the text before
+// the last separator is the group path, the text after it the card code.
+struct ReferenceParts {
+    char separator = '\\';
+    std::string path = separator + kRoot;
+    std::string code;
+
+    ReferenceParts() = default;  // the root without a card
+    explicit ReferenceParts(const std::string& reference)
+        : separator(reference[0]),
+          path(om::StrBeforeLastChar(reference, separator)),
+          code(reference.substr(reference.rfind(separator) + 1)) {}
+
+    std::string text() const { return path + separator + code; }
+    std::string lastGroup() const { return path.substr(path.rfind(separator) + 1); }
+    // The path of a group right below the root; an empty code and the root's own give the root.
+    std::string pathBelowRoot(const std::string& group) const {
+        const std::string root = separator + kRoot;
+        return group.empty() || group == kRoot ? root : root + separator + group;
+    }
+};
 
 void captionSet(TFormGard& window, const std::string& caption) {
     if (fw::TGardUse* schema = window.Schema()) window.setCaption(GardWindowCaption(caption, *schema));
@@ -34,27 +55,23 @@
 }
 
 std::string PickPathOf(fw::TGardUse& Schema, const std::string& Reference, std::string& Code) {
-    const char s = Reference[0];
-    std::string path = om::StrBeforeLastChar(Reference, s);
-    Code = Reference.substr(Reference.rfind(s) + 1);
+    const ReferenceParts card(Reference);
+    Code = card.code;
     std::string memberships = "\\";
     // An empty code or a failed read of the groups field keeps the reference's own path.
     if (Code.empty() || !Schema.ItemValuesGet(fw::kItemKind, Code, std::string(fw::kGroupsField), "\\", memberships))
-        return path;
-    const std::string last = path.substr(path.rfind(s) + 1);
+        return card.path;
     // A nonzero position means "\G1\" is among the memberships, so the path stands.
-    if (om::StrPosOf(memberships, "\\" + last + "\\") != 0) return path;
+    if (om::StrPosOf(memberships, "\\" + card.lastGroup() + "\\") != 0) return card.path;
     // A card without memberships stands in the root.
-    const std::string first = om::StrBeforeChar(memberships.substr(1), '\\');
-    const std::string root = std::string(1, s) + kRoot;
-    return first.empty() || first == kRoot ? root : root + s + first;
+    return card.pathBelowRoot(om::StrBeforeChar(memberships.substr(1), '\\'));
 }
 
 bool GardExecute(std::int32_t Id, const std::string& Caption) {
     std::unique_ptr<TFormGard> window = GardFormCreate(Id);
     captionSet(*window, Caption);
     // Browsing always opens at the root with no card preselected.
-    window->Chooser().Path = "\\" + kRoot;
+    window->Chooser().Path = ReferenceParts().path;
     window->ItemKind = -1;
     window->ItemCode.clear();
     window->RunMaximized(true, true, true);
@@ -62,21 +79,25 @@
 }
 
 bool GardExecuteCard(std::int32_t Id, const std::string& Caption, std::string& Reference) {
-    const std::string reference = Reference.empty() ? kRootReference : Reference;
+    ReferenceParts card = Reference.empty() ? ReferenceParts() : ReferenceParts(Reference);
     std::unique_ptr<TFormGard> window = GardFormCreate(Id);
     fw::TGardUse* schema = window->Schema();
     // Without a schema the picker is not shown and Reference is left unchanged.
     if (!schema) return false;
     captionSet(*window, Caption);
-    std::string code;
-    window->Chooser().Path = PickPathOf(*schema, reference, code);
+    card.path = PickPathOf(*schema, card.text(), card.code);
+    window->Chooser().Path = card.path;
     window->ItemKind = fw::kItemKind;
-    window->ItemCode = code;
+    window->ItemCode = card.code;
     const bool picked = window->RunPick(true, true, false) && window->ItemKind == fw::kItemKind &&
                         !window->ItemCode.empty();
     // Reference is rebuilt from the group open at closing, the original separator and the chosen
     // code, so it may name a different group than it came in with.
-    if (picked) Reference = window->Chooser().Path + reference[0] + window->ItemCode;
+    if (picked) {
+        card.path = window->Chooser().Path;
+        card.code = window->ItemCode;
+        Reference = card.text();
+    }
     return picked;
 }
 
